The socket packet tests leave several promises of the network and envelope headers without a check. Nothing pins the close reason texts, the computed size of a packet in a polling payload, a binary packet without attachments, a reset halfway through collecting, placeholder replacement called directly, or the envelope type lookup. The round trip of a decoded Socket.IO packet compares its data alone, so a lost namespace or ack id would go unnoticed. Please cover these cases, along with outgoing events that have no arguments, a namespace or an ack id, so that a regression shows up without a server.

The headers this test includes promise more than the test checks. `EngineIo::reasonText`, `EngineIo::encodedPayloadSize`, `SocketIo::BinaryReassembler::reset`, `SocketIo::resolvePlaceholders`, `SocketEventEnvelope::typeOf` and `SocketEventEnvelope::make` are all public and can be called without a network. None of them is called directly by a check here today, so a wrong result would surface only through some other function, or in a running client.

The clearest weakness is at the end of `socketPackets()`. The comment there says that encoding gives back what was decoded, but the line below it compares only `data`. Take the packet text `2/admin,12["x"]`. If `encode()` dropped the namespace and the ack id, it would write `2["x"]`, whose data is still `["x"]`, and the present comparison would pass. Comparing the type, `nsp` and `ackId` as well makes that mistake visible: `nsp` would be `/` instead of `/admin`.

The same line also dereferences the result of the second `decode()` without looking at it. If `encode()` wrote something that `decode()` rejects, the test would read an empty optional instead of reporting a failure. I keep the result in a variable and verify it first, so such a defect ends in an ordinary failed check.

I cannot compare the whole header for all packets, though. The declaration of `encode()` says that it is for text packets only, because this client never sends binary ones. The data comparison already runs for binary rows and stays as it is. The additional comparisons are skipped when `attachments` is above zero, since asking for more there would turn an unsupported use into a requirement.

For the close reasons the header lists four texts: "transport close", "transport error", "ping timeout" and "parse error". A disconnect reports its reason by this text, so the wording is behaviour and not decoration. Four direct comparisons are enough. A data table would take more lines than the checks themselves and explain nothing further.

`encodedPayloadSize` deserves a table, because the interesting part is the rounding of base64. A text packet takes its type digit plus the bytes of its data, so `2["a"]` as message data gives 7. A binary packet takes the letter `b` plus blocks of four characters, so one, two and three bytes all give 5, while four bytes give 9. A calculation that forgets the padding would go wrong at one or two bytes and still be right at three, which is why I want all the neighbouring lengths.

I also compare each expected size with the length that `encodePayload` really produces for the same packet. The number is presumably there to keep a polling body within a limit, and it helps only if it agrees with the written bytes. Sending the packet twice must give twice the size plus one, because the size is documented as excluding the separator. A text row holding the two bytes of one UTF-8 letter makes sure that bytes are counted, not characters.

The reassembler has two paths worth separate slots. The first is a binary packet that announces no attachments: the header says it is done at once and that `takeIfComplete()` answers it. I build this packet by hand instead of decoding a text with a count of zero, because whether the decoder accepts such a count is a separate question that this test should not settle by accident. The finished packet must be an ordinary `Event` with its data unchanged.

The second path is `reset()`. I start a packet that wants two attachments, give it "zero" and then reset. `isCollecting()` must turn false. After that a new packet with one placeholder receives "one", and its data must be `["new","b25l"]`. If the old buffer survived, placeholder 0 would become `emVybw==`, the base64 of "zero", and data from one packet would end up in another. Checking `isCollecting()` alone would miss that.

`resolvePlaceholders` can be tested without a reassembler, so I give it a small table with the attachments "zero" and "one". Values without a placeholder must come back as they were. A placeholder may be the whole value, may sit deep inside objects and lists, and may refer to the same attachment as another one. For missing attachments I take the two edges of the range: number 2, which is just past the last index of two attachments, and number -1. Both must give null, as the header says for a placeholder without a match.

The function also takes a `depth` parameter, which probably limits the recursion. The header names no limit and does not say what happens beyond it. I leave it at its default and use only shallow nesting, since any number I wrote down would be a guess.

For outgoing packets, `outgoingEvents()` compares text for an event with one argument and for a bare connect. I add an event without arguments, which must still be a list holding its name, `2["ping"]`. I also add an event in `/admin` with ack id 12, and an ack in the root namespace. These compare literal text, which the round trip cannot replace: an encoder and a decoder that share the same misunderstanding would still agree with each other.

On the envelope side, `envelopeTable()` already has an event name and its envelope type in each row, so it is the natural place to ask `typeOf` and `make` directly. I also check that the event is among `dedicatedEvents()`. The count of 15 in `genericAndUnknownEvents()` alone would accept a list with a misspelled name, and the membership check closes that hole. For `typeOf` I use `value_or` with an empty string, so a missing type fails as a comparison.

The negative side belongs next to the unknown events. `message`, `pong` and `something_else` must have no envelope type. Neither must `message_sent_confirmation` and `new_private_message`, because those are types that events are renamed to and not incoming event names. This would catch a lookup that searches the wrong side of the table. All expectations follow from the headers and the existing checks, and the program itself needs no change.

@@ -43,6 +43,16 @@
         QVERIFY(!EngineIo::decodeText("7"));
         QVERIFY(!EngineIo::decodeText("x"));
         QCOMPARE(EngineIo::encodeText(EngineIo::Packet::text(PacketType::Pong)), "3");
+    }
+
+    void closeReasonTexts()
+    {
+        // A disconnect reports its reason by this text, so the wording itself is pinned.
+        using EngineIo::CloseReason;
+        QCOMPARE(EngineIo::reasonText(CloseReason::TransportClose), "transport close");
+        QCOMPARE(EngineIo::reasonText(CloseReason::TransportError), "transport error");
+        QCOMPARE(EngineIo::reasonText(CloseReason::PingTimeout), "ping timeout");
+        QCOMPARE(EngineIo::reasonText(CloseReason::ParseError), "parse error");
     }
 
     void pollingPayloads()
@@ -69,6 +79,38 @@
         // One bad packet rejects the whole payload, even though the 2 before it is valid.
         QVERIFY(!EngineIo::decodePayload("2\x1e"
                                          "9"));
+    }
+
+    void payloadSizes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<int>("size");
+
+        // Text takes its type digit and the bytes of its data; ü is two bytes in UTF-8.
+        QTest::newRow("text without data") << QByteArray() << false << 1;
+        QTest::newRow("text") << QByteArray("2[\"a\"]") << false << 7;
+        QTest::newRow("text beyond ascii") << QByteArray("\xc3\xbc") << false << 3;
+        // Binary takes the letter b and base64, which grows in blocks of four characters.
+        QTest::newRow("one byte") << QByteArray("a") << true << 5;
+        QTest::newRow("two bytes") << QByteArray("ab") << true << 5;
+        QTest::newRow("three bytes") << QByteArray("abc") << true << 5;
+        QTest::newRow("four bytes") << QByteArray("abcd") << true << 9;
+    }
+    void payloadSizes()
+    {
+        using EngineIo::Packet;
+        QFETCH(QByteArray, data);
+        QFETCH(bool, binary);
+        QFETCH(int, size);
+        const Packet packet
+            = binary ? Packet::binaryMessage(data) : Packet::text(EngineIo::PacketType::Message, data);
+        QCOMPARE(EngineIo::encodedPayloadSize(packet), size);
+        // The computed size has to agree with what is written, and it leaves out the separator.
+        const QList<Packet> once { packet };
+        const QList<Packet> twice { packet, packet };
+        QCOMPARE(EngineIo::encodePayload(once).size(), size);
+        QCOMPARE(EngineIo::encodePayload(twice).size(), 2 * size + 1);
     }
 
     void openPacket()
@@ -168,7 +210,16 @@
         QCOMPARE(packet->data, data);
         QCOMPARE(packet->attachments, attachments);
         // Encoding gives back what was decoded.
-        QCOMPARE(SocketIo::decode(SocketIo::encode(*packet))->data, packet->data);
+        const auto again = SocketIo::decode(SocketIo::encode(*packet));
+        QVERIFY(again);
+        QCOMPARE(again->data, packet->data);
+        // The rest is compared for text packets alone, because encode() is not meant for binary
+        // ones.
+        if (attachments > 0)
+            return;
+        QCOMPARE(int(again->type), type);
+        QCOMPARE(again->nsp, nsp);
+        QCOMPARE(again->ackId.value_or(-1), ackId);
     }
 
     void binaryAttachmentsArePutInPlace()
@@ -191,12 +242,79 @@
         QCOMPARE(packet->data, json(R"(["file",{"a":"b25l"},"emVybw==",null])"));
     }
 
+    void binaryPacketWithoutAttachments()
+    {
+        // Nothing has to arrive for this packet, so it is finished as soon as it is started.
+        auto packet = SocketIo::Packet::of(SocketIo::PacketType::BinaryEvent);
+        packet.data = json(R"(["f",1])");
+        SocketIo::BinaryReassembler reassembler;
+        reassembler.start(packet);
+        const auto finished = reassembler.takeIfComplete();
+        QVERIFY(finished);
+        QVERIFY(!reassembler.isCollecting());
+        QCOMPARE(finished->type, SocketIo::PacketType::Event);
+        QCOMPARE(finished->data, packet.data);
+    }
+
+    void resetDropsAttachments()
+    {
+        SocketIo::BinaryReassembler reassembler;
+        reassembler.start(
+            *SocketIo::decode(R"(52-["old",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"));
+        QVERIFY(!reassembler.add("zero"));
+        QVERIFY(reassembler.isCollecting());
+        reassembler.reset();
+        QVERIFY(!reassembler.isCollecting());
+        // Placeholder 0 of the next packet is "one". A leftover "zero" would show as emVybw==.
+        reassembler.start(*SocketIo::decode(R"(51-["new",{"_placeholder":true,"num":0}])"));
+        const auto packet = reassembler.add("one");
+        QVERIFY(packet);
+        QCOMPARE(packet->data, json(R"(["new","b25l"])"));
+    }
+
+    void placeholders_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonValue>("expected");
+
+        QTest::newRow("plain text") << json(R"("plain")") << json(R"("plain")");
+        QTest::newRow("no placeholder") << json(R"({"a":[1,true,null]})") << json(R"({"a":[1,true,null]})");
+        QTest::newRow("whole value") << json(R"({"_placeholder":true,"num":1})") << json(R"("b25l")");
+        QTest::newRow("nested") << json(R"({"a":[{"b":{"_placeholder":true,"num":0}}]})")
+                                << json(R"({"a":[{"b":"emVybw=="}]})");
+        QTest::newRow("same attachment twice")
+            << json(R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":0}])")
+            << json(R"(["emVybw==","emVybw=="])");
+        // Two attachments have the numbers 0 and 1, so these lie just outside on either side.
+        QTest::newRow("past the last") << json(R"({"_placeholder":true,"num":2})") << json("null");
+        QTest::newRow("negative") << json(R"({"_placeholder":true,"num":-1})") << json("null");
+    }
+    void placeholders()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, expected);
+        const QList<QByteArray> attachments { "zero", "one" };
+        QCOMPARE(SocketIo::resolvePlaceholders(value, attachments), expected);
+    }
+
     void outgoingEvents()
     {
         // The root namespace is left out of the encoded text, so no "/" appears after the type
         // digit.
         QCOMPARE(SocketIo::encodeEvent("hi", { QJsonObject { { "k", "v" } } }), R"(2["hi",{"k":"v"}])");
         QCOMPARE(SocketIo::encode(SocketIo::Packet::of(SocketIo::PacketType::Connect)), "0");
+        // Without arguments the event is still a list, holding just its name.
+        QCOMPARE(SocketIo::encodeEvent("ping", {}), R"(2["ping"])");
+        // Any other namespace is written and ends in a comma; the ack id follows it.
+        auto event = SocketIo::Packet::of(SocketIo::PacketType::Event);
+        event.nsp = "/admin";
+        event.ackId = 12;
+        event.data = json(R"(["x"])");
+        QCOMPARE(SocketIo::encode(event), R"(2/admin,12["x"])");
+        auto ack = SocketIo::Packet::of(SocketIo::PacketType::Ack);
+        ack.ackId = 7;
+        ack.data = json("[1]");
+        QCOMPARE(SocketIo::encode(ack), "37[1]");
     }
 
     void queryEncoding()
@@ -247,6 +365,12 @@
         QFETCH(QString, event);
         QFETCH(QString, type);
         const QJsonObject payload { { "messageId", "m" } };
+        // The parts that fromEvent() is described by: the event is a dedicated one, it has this
+        // type, and the envelope holds exactly these three keys.
+        QVERIFY(SocketEventEnvelope::dedicatedEvents().contains(event));
+        QCOMPARE(SocketEventEnvelope::typeOf(event).value_or(QString()), type);
+        QCOMPARE(SocketEventEnvelope::make(type, payload, "T"),
+            (QJsonObject { { "type", type }, { "data", payload }, { "timestamp", "T" } }));
         // Just the first argument becomes the data; "second" is dropped. The parentheses around
         // the expected object keep its commas from splitting the macro's arguments.
         QCOMPARE(*SocketEventEnvelope::fromEvent(event, { payload, "second" }, "T"),
@@ -266,6 +390,13 @@
         QVERIFY(!SocketEventEnvelope::fromEvent(u"message", { "text" }, "T"));
         QVERIFY(!SocketEventEnvelope::fromEvent(u"pong", { flat }, "T"));
         QVERIFY(!SocketEventEnvelope::fromEvent(u"something_else", { flat }, "T"));
+        // Only dedicated events have an envelope type. The last two names are types that events
+        // are renamed to, not events themselves.
+        QVERIFY(!SocketEventEnvelope::typeOf(u"message"));
+        QVERIFY(!SocketEventEnvelope::typeOf(u"pong"));
+        QVERIFY(!SocketEventEnvelope::typeOf(u"something_else"));
+        QVERIFY(!SocketEventEnvelope::typeOf(u"message_sent_confirmation"));
+        QVERIFY(!SocketEventEnvelope::typeOf(u"new_private_message"));
         // Matches the 15 rows of envelopeTable_data(); a new dedicated event needs a row there and
         // a new number here.
         QCOMPARE(SocketEventEnvelope::dedicatedEvents().size(), 15);
